The field order, text limits and reserved widths of a style and of a fixed document are written out twice today, once for encoding and once for decoding, and only care keeps the two in step. The reserved gaps around the two lists are likewise bare numbers repeated on both sides. A slip on one side still compiles and can silently misread a user's saved settings. State each entry's stored layout once, with both directions following it, and give the gaps one shared definition each. The bytes written, the values read and the results returned must stay as they are.

The binary layout of an entry exists in two hand-kept copies. `EncodeBasicSettings` spells out a style as two reserved bytes, `Name`, `Header`, `LinkCode` and `Footer`, and `ReadStyle` spells out the same sequence with the reader's calls. A fixed document has the same split between the second loop in the encoder and `ReadDocument`. The comments admit the arrangement: one says "in the writer's field order", the other "Mirrors the writer's document entry".

Nothing in the language enforces that mirroring. If someone swapped `Title` and `Subject` in `ReadDocument` only, both are read with `ShortString`, so the code would compile, the byte positions would still line up, and decoding would finish without a failed read. The user would simply find the two texts exchanged, and the next save would make the exchange permanent. A changed limit on one side is quieter still, because it shows only for texts long enough to reach it.

The reserved gaps have the same weakness in a smaller form. The encoder calls `w.Reserved(20)` after the version and the decoder calls `r.Skip(20)`. The gap between the lists and the one at the end are both 4, again as literals on each side. A reader of the code also has to work out which 4 belongs to which, because each entry of the document list starts with 4 reserved bytes of its own.

I want one function per entry type that names the fields in file order, and I want both directions to run it. That function is `Layout`, overloaded for `CustomStyle` and `FixedDocument`. It is a template over a small field object: `FieldWriter` appends values through `DocumentByteWriter`, and `FieldReader` fills them through `DocumentByteReader`. Both offer `Reserved`, `Flag`, `ShortText` and `LongText`, so the layout reads the same whichever way it runs.

One obstacle is constness. The encoder receives the settings as const and the decoder has to assign to an entry. Casting const away in the writer would work, but it would be ugly and would invite mistakes. Instead each field object carries a `Value` alias, which is the const entry type for the writer and the plain type for the reader, and `Layout` takes its entry through that alias. The compiler then rejects any attempt to assign to an entry while writing. The field object is the first argument, so its type is deduced from there and the entry type selects the overload.

I considered a table of member pointers with a limit and a length width for each field. It would also state the order once, but the flag byte and the reserved bytes are not strings, so the table would need a kind tag and a switch in both directions. That is more machinery than eight value fields and two reserved runs deserve, and a plain function is easier to compare with the format description in the header.

I also considered merging the list loops, and I leave them as they are. The two directions do different things with the count: the encoder caps it before writing it, while the decoder reads entries past the limit and drops them so that it still reaches what follows. Folding those rules together would hide a real difference, whereas the field order is meant to be identical. The loops therefore keep their own counts and call `WriteEntry` or `ReadEntry` for the contents.

The cutting of texts has to stay on both sides. The writer cuts with `SjisCut` before it stores a text, and the reader cuts again because a file may hold a longer text than the edit field allows. Both field objects keep their call to `SjisCut`, and the limit now reaches them from the single line in `Layout`. `ShortText` stands for the one-byte length and `LongText` for the two-byte length, so that choice is made once per field too.

Take a style whose `Name` is "A", whose `Header` is "B" and whose other two texts are empty. Today the encoder writes two zero bytes, then 01 41, then 01 00 42, then 00 00 twice, which makes 11 bytes. Through `Layout` the same calls reach `DocumentByteWriter` in the same order, so the result is the same 11 bytes. Reading them back gives "A", "B" and two empty texts under either version.

For a document whose flag byte is 7, `ReadDocument` evaluates `r.U8() != 0` and sets `AutoSignature` to true. `FieldReader::Flag` uses the reader's `Bool()`, which is defined as that same comparison, so 7 still reads as true. For a style name stored with 40 ASCII bytes, all 40 are consumed and the first 32 are kept, since `kStyleNameMaxBytes` is 32. That also holds before and after, and the position for the next field does not move.

Truncation needs the same care as before. `ReadStyle` and `ReadDocument` run all their reads and then return `r.Ok()`, relying on the reader's sticky failure. `ReadEntry` does exactly that after `Layout` returns, so an entry that ends inside its last text still yields false and the loop breaks before `push_back`. `Layout` needs no early exits, because a failed reader returns zeros and empty texts and stays failed.

For the gaps I add three constants: `kReservedAfterVersion` at 20, and `kReservedBetweenLists` and `kReservedAtEnd` at 4 each. The last two share a value but mean different things, so they stay separate. The reserved widths inside the entries remain literals in `Layout`, since each now occurs in one place only. The opening comment also has to say that the fields are listed once, because it currently describes decoding as repeating the encoder's order.

The public functions keep their signatures and results. That matters because the form, the command-line commands and the fuzz target all go through them, and the fuzz target re-encodes whatever was decoded and expects a clean second read. Files already on users' disks must also load as before, so the format version does not move.

A shared layout changes what tests need to guard. A round trip catches a mismatch between the two directions, but if someone reorders a line in `Layout`, both directions move together and the round trip still passes while old files are misread. A test should therefore compare the encoding of one small style and one small document with literal bytes, and decode those literal bytes back. It should also pin a nonzero flag byte other than 1, a stored text longer than its limit, and a file cut inside an entry's last text. I expect every one of these to hold with the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns BasicSettings into the signed, versioned binary layout and back, and wraps both directions
- * in file reads and writes. Encoding goes through DocumentByteWriter: it cuts each text with
- * SjisCut and caps each list at its limit. Decoding reads the same fields in the same order with
+ * in file reads and writes. The fields of a style and of a document are listed once each, in the
+ * two Layout functions, which both directions run. Encoding goes through DocumentByteWriter: it
+ * cuts each text with SjisCut and caps each list at its limit. Decoding reads with
  * DocumentByteReader, whose sticky failure state turns a short file into kDamaged while keeping
  * every entry read completely. The file read refuses oversized files before decoding, and the file
  * write hands the finished encoding to WriteFileAtomically.
@@ -26,6 +27,10 @@
 constexpr std::size_t kKindSize = 4;
 constexpr std::uint16_t kMajor = 1;
 constexpr std::uint16_t kMinor = 50;
+// The runs of zero bytes outside the entries; the writer fills them and the reader skips them.
+constexpr std::size_t kReservedAfterVersion = 20;
+constexpr std::size_t kReservedBetweenLists = 4;
+constexpr std::size_t kReservedAtEnd = 4;
 
 // "1.50" from 1 and 50; the minor number counts by its first two digits
 // with a "0" added, so 5 reads as "50" as well.
@@ -34,26 +39,64 @@
     return std::to_string(major) + "." + minorText.substr(0, 2);
 }
 
-// Reads one style in the writer's field order; the 2 skipped bytes are the ones the writer leaves
-// zero. Texts are cut again here so a file holding longer texts still fits the edit-field limits.
-// Returns false once any read ran past the end, so a half-read style is never kept.
-bool ReadStyle(DocumentByteReader& r, CustomStyle& style) {
-    r.Skip(2);
-    style.Name = SjisCut(r.ShortString(), kStyleNameMaxBytes);
-    style.Header = SjisCut(r.LongString(), kStyleTextMaxBytes);
-    style.LinkCode = SjisCut(r.LongString(), kStyleTextMaxBytes);
-    style.Footer = SjisCut(r.LongString(), kStyleTextMaxBytes);
-    return r.Ok();
-}
-
-// Mirrors the writer's document entry: 4 reserved bytes, the flag byte (any nonzero value counts
-// as true), then title, subject and body, each cut to its limit.
-bool ReadDocument(DocumentByteReader& r, FixedDocument& document) {
-    r.Skip(4);
-    document.AutoSignature = r.U8() != 0;
-    document.Title = SjisCut(r.ShortString(), kFixedTitleMaxBytes);
-    document.Subject = SjisCut(r.ShortString(), kFixedSubjectMaxBytes);
-    document.Body = SjisCut(r.LongString(), kFixedBodyMaxBytes);
+// The writing direction of a Layout: each call appends one field, texts cut to their limit.
+// FieldReader offers the same calls. Value is the entry type a Layout receives, const here because
+// writing never changes an entry.
+struct FieldWriter {
+    template <typename Entry>
+    using Value = const Entry;
+    DocumentByteWriter& Out;
+
+    void Reserved(std::size_t n) { Out.Reserved(n); }
+    void Flag(bool v) { Out.Bool(v); }
+    void ShortText(const std::string& s, std::size_t n) { Out.ShortString(SjisCut(s, n)); }
+    void LongText(const std::string& s, std::size_t n) { Out.LongString(SjisCut(s, n)); }
+};
+
+// The reading direction: each call fills one field. Any nonzero flag byte counts as true, and texts
+// are cut again here so a file holding longer texts still fits the edit-field limits.
+struct FieldReader {
+    template <typename Entry>
+    using Value = Entry;
+    DocumentByteReader& In;
+
+    void Reserved(std::size_t n) { In.Skip(n); }
+    void Flag(bool& v) { v = In.Bool(); }
+    void ShortText(std::string& s, std::size_t n) { s = SjisCut(In.ShortString(), n); }
+    void LongText(std::string& s, std::size_t n) { s = SjisCut(In.LongString(), n); }
+};
+
+// The stored fields of one style in file order. Saved files rest on this order and these widths.
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Value<CustomStyle>& style) {
+    fields.Reserved(2);
+    fields.ShortText(style.Name, kStyleNameMaxBytes);
+    fields.LongText(style.Header, kStyleTextMaxBytes);
+    fields.LongText(style.LinkCode, kStyleTextMaxBytes);
+    fields.LongText(style.Footer, kStyleTextMaxBytes);
+}
+
+// The stored fields of one fixed document in file order, under the same rule.
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Value<FixedDocument>& document) {
+    fields.Reserved(4);
+    fields.Flag(document.AutoSignature);
+    fields.ShortText(document.Title, kFixedTitleMaxBytes);
+    fields.ShortText(document.Subject, kFixedSubjectMaxBytes);
+    fields.LongText(document.Body, kFixedBodyMaxBytes);
+}
+
+template <typename Entry>
+void WriteEntry(DocumentByteWriter& w, const Entry& entry) {
+    FieldWriter fields{w};
+    Layout(fields, entry);
+}
+
+// Returns false once any read ran past the end, so a half-read entry is never kept.
+template <typename Entry>
+bool ReadEntry(DocumentByteReader& r, Entry& entry) {
+    FieldReader fields{r};
+    Layout(fields, entry);
     return r.Ok();
 }
 
@@ -68,7 +111,7 @@
     w.Fixed(kKind, kKindSize);
     w.U16(kMajor);
     w.U16(kMinor);
-    w.Reserved(20);
+    w.Reserved(kReservedAfterVersion);
 
     // The count is capped before it is written, so it always equals the number of entries that
     // follow; the u16 cast relies on kMaxCustomStyles fitting in 16 bits.
@@ -76,29 +119,19 @@
         std::min<std::size_t>(settings.CustomStyles.size(), BasicSettings::kMaxCustomStyles);
     w.U16(static_cast<std::uint16_t>(styles));
     for (std::size_t i = 0; i < styles; ++i) {
-        const CustomStyle& style = settings.CustomStyles[i];
-        w.Reserved(2);
-        w.ShortString(SjisCut(style.Name, kStyleNameMaxBytes));
-        w.LongString(SjisCut(style.Header, kStyleTextMaxBytes));
-        w.LongString(SjisCut(style.LinkCode, kStyleTextMaxBytes));
-        w.LongString(SjisCut(style.Footer, kStyleTextMaxBytes));
+        WriteEntry(w, settings.CustomStyles[i]);
     }
 
     // These 4 reserved bytes separate the two lists; DecodeBasicSettings skips them before reading
     // the document count.
-    w.Reserved(4);
+    w.Reserved(kReservedBetweenLists);
     const std::size_t documents =
         std::min<std::size_t>(settings.FixedDocuments.size(), BasicSettings::kMaxFixedDocuments);
     w.U16(static_cast<std::uint16_t>(documents));
     for (std::size_t i = 0; i < documents; ++i) {
-        const FixedDocument& document = settings.FixedDocuments[i];
-        w.Reserved(4);
-        w.Bool(document.AutoSignature);
-        w.ShortString(SjisCut(document.Title, kFixedTitleMaxBytes));
-        w.ShortString(SjisCut(document.Subject, kFixedSubjectMaxBytes));
-        w.LongString(SjisCut(document.Body, kFixedBodyMaxBytes));
-    }
-    w.Reserved(4);
+        WriteEntry(w, settings.FixedDocuments[i]);
+    }
+    w.Reserved(kReservedAtEnd);
     return out;
 }
 
@@ -116,7 +149,7 @@
     // exactly as they were.
     if (VersionText(major, minor) != "1.50") return BasicSettingsResult::kBadVersion;
 
-    r.Skip(20);
+    r.Skip(kReservedAfterVersion);
     settings.CustomStyles.clear();
     settings.FixedDocuments.clear();
 
@@ -126,23 +159,23 @@
     // ends at the first short read.
     for (std::uint16_t i = 0; i < styleCount && r.Ok(); ++i) {
         CustomStyle style;
-        if (!ReadStyle(r, style)) break;
+        if (!ReadEntry(r, style)) break;
         // With a count of kMaxCustomStyles + 1, every entry is still read so the position reaches
         // the document count, but the last entry is dropped.
         if (settings.CustomStyles.size() < BasicSettings::kMaxCustomStyles) {
             settings.CustomStyles.push_back(std::move(style));
         }
     }
-    r.Skip(4);
+    r.Skip(kReservedBetweenLists);
     const std::uint16_t documentCount = r.U16();
     for (std::uint16_t i = 0; i < documentCount && r.Ok(); ++i) {
         FixedDocument document;
-        if (!ReadDocument(r, document)) break;
+        if (!ReadEntry(r, document)) break;
         if (settings.FixedDocuments.size() < BasicSettings::kMaxFixedDocuments) {
             settings.FixedDocuments.push_back(std::move(document));
         }
     }
-    r.Skip(4);
+    r.Skip(kReservedAtEnd);
     // The trailing reserved bytes must be present: a file missing only its last 4 bytes returns
     // kDamaged even though both lists are complete.
     return r.Ok() ? BasicSettingsResult::kOk : BasicSettingsResult::kDamaged;
